TrackBench repeats itself wherever it handles a car's place. The conversion from generator place to sim point is written out for the centre and again for the corners. The flat index into the places table and the hintless segment search are also written more than once. Each should be stated in one spot, so the walk and its anchor cannot drift apart. The benchmark's workload and counters stay the same.

TrackBench keeps its places in one flat vector, kCars entries per tick, so finding a car's place means computing at * kCars + c and casting it to size_t. tick() does this for each car and again, without c, for the camera, and scanTick() does it a third time. The constructor uses plain c, which is the same formula for tick 0. The search with hint -1 appears both where the cars get their starting segment and in scanTick(). The constructor also wraps placeOnTrack in toSim(...).point twice, and the corner version is spread over four lines that hide the only interesting part, the two offsets.

This matters more in a benchmark than it might elsewhere. The times_faster counter only means something if the walk and the anchor look at the same cars in the same places. Today that rests on separate copies of the index expression agreeing. If the table's layout changes and one copy is missed, the program still compiles and still prints a ratio, but the ratio is wrong.

I give the index a single accessor, placeOf, and build the hintless search, searchSegment, on top of it. For the generator side, a local lambda in the constructor is enough, because nothing else needs it and it can capture track. I considered nesting the table as one array of cars per tick instead. That removes the multiplication, but every access then needs two size_t casts, so the call sites get no shorter. The accessors go after struct Place because a member function's return type must already be declared at that point in the class, unlike names used inside its body.

The constructor can use searchSegment because at has a default initializer of 0, so it is set before the constructor body runs, and the constructor does not change it. For c = 5 the present line reads places[5], and placeOf(5) computes 0 * 8 + 5, the same entry. Later, with at = 3 and c = 2, both forms read entry 26, and the camera's placeOf(0) reads entry 24, as at * kCars does now. For the corners, take t = 1 and c = 2: d is 3280 and lateral is 400. Corner k = 0 is requested at distance 3480 and lateral 310, and corner k = 3 at 3080 and 490, before and after alike.

The accessors are small and defined in the class, so an optimised build probably inlines them and the measured loops do the same work as before. That is worth checking by comparing scan_us_per_tick and times_faster on the same machine. There is no result to assert beyond that, since the queries receive the same points in the same order. A useful one-off check is that the cars' starting currentSegment values are identical before and after the refactor.

@@ -51,16 +51,18 @@
         const SimVec3 start = toSim(packbuild::startPlace(track).point);
         ok = sim::loadTrackPath(path, kTrack, kCars, 0, &start) == sim::kTrackOk;
         // Where each car is on each tick, and its corners, from the generator.
+        const auto roadPoint = [&track](double distance, double lateral) {
+            return toSim(packbuild::placeOnTrack(track, distance, lateral).point);
+        };
         for (int t = 0; t < kTicks; ++t) {
             for (int c = 0; c < kCars; ++c) {
                 const double d = t * kStepPerTick + c * 1500.0, lateral = (c % 3 - 1) * 400.0;
                 Place p;
-                p.centre = toSim(packbuild::placeOnTrack(track, d, lateral).point);
+                p.centre = roadPoint(d, lateral);
                 for (int k = 0; k < 4; ++k) {
                     p.corners[static_cast<size_t>(k)] =
-                        toSim(packbuild::placeOnTrack(track, d + (k < 2 ? kCornerAlong : -kCornerAlong),
-                                                      lateral + (k % 2 == 0 ? -kCornerAcross : kCornerAcross))
-                                  .point);
+                        roadPoint(d + (k < 2 ? kCornerAlong : -kCornerAlong),
+                                  lateral + (k % 2 == 0 ? -kCornerAcross : kCornerAcross));
                 }
                 places.push_back(p);
             }
@@ -68,7 +70,7 @@
         for (int c = 0; c < kCars; ++c) {
             cars.push_back(std::make_unique<sim::Car>(sim::RaceView{&path, nullptr, 0}));
             sim::Car& car = *cars.back();
-            car.currentSegment = sim::findSegmentAt(path, places[static_cast<size_t>(c)].centre, -1);
+            car.currentSegment = searchSegment(c);
             car.previousSegment = sim::segmentBehind(path.route, car.currentSegment, 1);
             car.nextSegment = sim::segmentAhead(path.route, car.currentSegment, 1);
         }
@@ -78,7 +80,7 @@
     void tick() {
         const sim::TrackRoute& route = path.route;
         for (int c = 0; c < kCars; ++c) {
-            const Place& p = places[static_cast<size_t>(at * kCars + c)];
+            const Place& p = placeOf(c);
             sim::Car& car = *cars[static_cast<size_t>(c)];
             int32_t segment = car.currentSegment;
             sim::trackSegmentOfCar(car, route, p.centre, segment, true);
@@ -89,7 +91,7 @@
                                                                route.segments[sim::segmentBehind(route, s, 1)]));
             }
         }
-        SimVec3 camera = places[static_cast<size_t>(at * kCars)].centre;
+        SimVec3 camera = placeOf(0).centre;
         camera.x += 900;
         benchmark::DoNotOptimize(sim::edgeDistanceNearCar(*cars[0], camera, route));
         at = (at + 1) % kTicks;
@@ -98,7 +100,7 @@
     // The anchor: every car found by a search of the whole route.
     void scanTick() {
         for (int c = 0; c < kCars; ++c) {
-            benchmark::DoNotOptimize(sim::findSegmentAt(path, places[static_cast<size_t>(at * kCars + c)].centre, -1));
+            benchmark::DoNotOptimize(searchSegment(c));
         }
         at = (at + 1) % kTicks;
     }
@@ -107,6 +109,16 @@
         SimVec3 centre;
         std::array<SimVec3, 4> corners;
     };
+
+    // Where car c is on the present tick.
+    const Place& placeOf(int c) const {
+        return places[static_cast<size_t>(at * kCars + c)];
+    }
+
+    // Its segment there, by a search of the whole route without a hint.
+    int32_t searchSegment(int c) const {
+        return sim::findSegmentAt(path, placeOf(c).centre, -1);
+    }
 
     bool ok = false;
     sim::TrackPath path;
